The frame pacing code makes the reader work out its intent. The timer resolution request in FrameStep is closed by hand, and a comment warns that an early return would leave it open. One local holds first the start and then the end of the step, and the bare numbers 1000 and 0 carry meaning that is not spelled out. Please make the frame step, and the places that set the values it reads, say what they mean, with the resolution request released however the step is left. Frame deltas, waits, frame counts and return values must stay exactly as they are.

FrameStep opens with timeBeginPeriod(1) and closes with timeEndPeriod(1), and the only thing that holds the two together is a comment. That comment says that an early return between them would leave the request open. When a comment has to forbid an ordinary statement, the language can usually enforce the rule instead.

I should be honest about how severe this is. FrameStep has a single return today, at the bottom, so the calls do balance. In this program's timer header both functions are empty inline functions, kept so that callers read like their design. Nothing leaks at present. The weakness is that the pairing depends on everyone who later touches the function, and that the warning sits at the end, where someone adding a return near the top may not see it.

The second awkward spot is the local named now. It is read at the start of the step and used for the frame delta and for m_nLastFrameStart. If the cap asks for a wait, it is then overwritten with a fresh clock reading, and that value goes into m_nLastFrameEnd. So one name means the start of the step in the first half and the end of the step in the second. The later check of the one-second window uses m_nLastFrameStart, which still holds the start, and a reader has to trace the assignments to see that the two values can differ there.

The third is the bare numbers. The 1000u in SetTargetFps and the 1000u in the window check are both the milliseconds of one second, but nothing connects them. The 0 in m_nLastFrameEnd is not a time at all: it means that no frame step has ended yet, and the cap is skipped while it is there. Reset and ResetFrameTimes both write that 0 next to an ordinary zero for m_nFrameDelta, so the special meaning is easy to miss.

For the resolution request I use a small class in an unnamed namespace that calls timeBeginPeriod in its constructor and timeEndPeriod in its destructor, with copying deleted. As the first local in FrameStep, it is constructed before the first clock reading and destroyed after the return value is ready, so the order of calls stays the same. It also keeps the requested value, so the begin and end calls cannot drift to different numbers. The warning comment can then go, because what it warns about can no longer happen.

For the times I split now into frameStart, which is const, and frameEnd, which begins equal to frameStart and changes only after a wait. Two helpers go with them. ElapsedMs does the unsigned subtraction and carries the remark about wrapping, while RemainingMs gives what is left of a period, or 0 once it is used up. The condition for waiting becomes a remainder above 0, which holds exactly when the elapsed time is below the period. An elapsed time equal to the period still means no wait.

The obvious alternative is std::chrono, with durations instead of raw integers. I decide against it because the fields are public std::uint32_t members declared in the class header, and timeGetTime returns the same type. Every read and write would need a conversion, and the 32-bit wrap would have to be handled at that boundary. Splitting FrameStep into several member functions is also out, since it would need new declarations in the header. Helpers local to this source file give most of the clarity without either cost.

The clamp becomes std::min, which needs the algorithm header. There is one trap: std::min takes its arguments by reference, and kMaxFrameDelta is a static constexpr class member. Before C++17, binding a reference to such a member requires an out-of-class definition. I pass std::uint32_t{kMaxFrameDelta}, a temporary copy, so the line links under either rule.

Take a capped step as an example. With a target of 60 the period is 1000 / 60, which is 16 ms. Suppose m_nLastFrameStart is 4994, m_nLastFrameEnd is 5000 and the clock reads 5010. The present lines compute a delta of 16 and an elapsed time of 10, and they call WaitMs(6). The new lines compute the same delta of 16, RemainingMs returns 6, and the same call follows. In both, m_nLastFrameStart becomes 5010 and m_nLastFrameEnd takes the clock reading made after the wait.

A stall and a wrap behave the same way too. If the last start is 1000 and the clock reads 6000, the span is 5000, and both versions store 100. If the last start is 0xFFFFFFF0 and the clock reads 4, the unsigned difference is 20 in both. A target above 1000, say 2000, gives a period of 0. Today no elapsed time is below 0, so nothing waits, and RemainingMs returns 0 for the same reason.

One quirk stays on purpose. If the counter wraps and a step ends exactly at reading 0, that value looks like the marker for no ended step, and the following step skips its cap. Curing it would need a separate flag in the class, and the effect is one uncapped step. Giving the marker a name at least makes the double meaning visible, and its value has to remain 0 because the class header initialises the field to 0 and documents it that way.

Callers should notice nothing. The game applications call SetTargetFps, FrameStep and AdvanceGameClock, and all signatures and results stay as they are. A test on the fake clock should pin down the first step after ResetFrameTimes running without a wait, the 16 ms period, the delta limit of 100 and a start time just below the wrap. It should also cover the window check: m_nFps takes the count once the span from m_nWindowStart to the start of the step reaches 1000 ms, and not at 999. The existing frame tests probably cover part of this already, and they should pass as they stand.

@@ -8,10 +8,44 @@
  */
 #include "app/AppBase.h"
 
+#include <algorithm>
+
 #include "app/AppGlobals.h"
 #include "app/WindowBase.h"
 #include "platform/timer.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kTimerResolutionMs = 1;
+// The value of m_nLastFrameEnd while no frame step has ended yet.
+constexpr std::uint32_t kNoFrameEnd = 0;
+
+// Requests a timer resolution and gives it back at the end of the scope, whichever way the
+// scope is left.
+class ScopedTimerResolution {
+public:
+    explicit ScopedTimerResolution(std::uint32_t ms) : m_nMs(ms) { timeBeginPeriod(m_nMs); }
+    ~ScopedTimerResolution() { timeEndPeriod(m_nMs); }
+    ScopedTimerResolution(const ScopedTimerResolution&) = delete;
+    ScopedTimerResolution& operator=(const ScopedTimerResolution&) = delete;
+
+private:
+    const std::uint32_t m_nMs;
+};
+
+// Unsigned subtraction, so the span is right even when the counter wraps between the two times.
+std::uint32_t ElapsedMs(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+// What is left at `now` of a period that began at `since`; 0 once the period is used up.
+std::uint32_t RemainingMs(std::uint32_t since, std::uint32_t now, std::uint32_t period)
+{
+    const std::uint32_t elapsed = ElapsedMs(since, now);
+    return elapsed < period ? period - elapsed : 0u;
+}
+
+}  // namespace
 
 CAppBase::CAppBase() { Reset(); }
 
@@ -42,7 +76,7 @@
     m_nTargetPeriod = 0;
     m_nLastFrameStart = 0;
     m_nFrameDelta = 0;
-    m_nLastFrameEnd = 0;
+    m_nLastFrameEnd = kNoFrameEnd;
 }
 
 bool CAppBase::HasWindow() const { return m_pWindow != nullptr; }
@@ -68,7 +102,7 @@
     // A cap of 60 gives 1000 / 60 = 16 ms, rounded down. With 0 or less the old period stays in
     // the field, but FrameStep does not read it then.
     if (fps > 0)
-        m_nTargetPeriod = 1000u / static_cast<std::uint32_t>(fps);
+        m_nTargetPeriod = kMsPerSecond / static_cast<std::uint32_t>(fps);
 }
 
 void CAppBase::RestartFpsWindow(bool clearFps)
@@ -83,7 +117,7 @@
 {
     m_nLastFrameStart = timeGetTime();
     m_nFrameDelta = 0;
-    m_nLastFrameEnd = 0;
+    m_nLastFrameEnd = kNoFrameEnd;
 }
 
 void CAppBase::WaitMs(std::uint32_t n)
@@ -94,33 +128,29 @@
 
 int CAppBase::FrameStep()
 {
-    timeBeginPeriod(1);
-    std::uint32_t now = timeGetTime();
+    const ScopedTimerResolution resolution(kTimerResolutionMs);
+    const std::uint32_t frameStart = timeGetTime();
     // Measured from start to start, so it includes the wait made by the previous step. A stall of
     // 5000 ms counts as 100, which keeps the game clock from leaping.
-    m_nFrameDelta = now - m_nLastFrameStart;
-    if (m_nFrameDelta > kMaxFrameDelta)
-        m_nFrameDelta = kMaxFrameDelta;
-    m_nLastFrameStart = now;
+    m_nFrameDelta = std::min(ElapsedMs(m_nLastFrameStart, frameStart), std::uint32_t{kMaxFrameDelta});
+    m_nLastFrameStart = frameStart;
     // The period runs from the end of the last step: with 16 ms allowed and 10 ms gone, 6 ms are
     // waited. The clock is read again afterwards so the next period starts after the wait.
-    if (m_nTargetFps > 0 && m_nLastFrameEnd != 0) {
-        const std::uint32_t elapsed = now - m_nLastFrameEnd;
-        if (elapsed < m_nTargetPeriod) {
-            WaitMs(m_nTargetPeriod - elapsed);
-            now = timeGetTime();
+    std::uint32_t frameEnd = frameStart;
+    if (m_nTargetFps > 0 && m_nLastFrameEnd != kNoFrameEnd) {
+        const std::uint32_t remaining = RemainingMs(m_nLastFrameEnd, frameStart, m_nTargetPeriod);
+        if (remaining > 0) {
+            WaitMs(remaining);
+            frameEnd = timeGetTime();
         }
     }
-    m_nLastFrameEnd = now;
+    m_nLastFrameEnd = frameEnd;
     ++m_nFrameCount;
-    if (m_nLastFrameStart - m_nWindowStart >= 1000u) {
+    if (ElapsedMs(m_nWindowStart, frameStart) >= kMsPerSecond) {
         // Stored before the restart clears the count; passing false keeps this fresh result.
         m_nFps = m_nFrameCount;
         RestartFpsWindow(false);
     }
-    // Must match the timeBeginPeriod(1) above, so an early return between the two would leave the
-    // request open.
-    timeEndPeriod(1);
     return 1;
 }
 
